The options panel gives the player two bare sliders for music and sound. Nothing says what level a slider stands at, and a level can be set only by dragging, so an exact or repeatable volume is a matter of luck with a finger on glass. Show each volume as a percentage that follows the slider, and put a minus and a plus button beside it that move the level to the next multiple of five percent. Holding a button should keep stepping, and a button with nowhere left to go should look and act disabled. Dragging must work as before.

The options panel builds its two volume controls as plain MenuSlider objects, 350 units wide, and the only way to move one is a drag. Update asks gTapReader where the dragging touch is, turns that position into a fraction of the track and hands it to UpdateDrag. It then compares each slider with the settings and writes whichever volume has changed. No text in the panel reports the value, so the player judges it by the knob and by ear.

The need follows from the geometry. A control 350 units wide covers the range from 0 to 1, so one percent is at most three and a half units of travel, which is less than a fingertip can place reliably. Someone who wants music and sound at the same level, or wants yesterday's level back, has neither a number to aim for nor a control that lands on one. A readout alone would show the miss without helping to correct it, so the percentage and the step buttons belong together.

The main constraint is that the class declaration stays as it is, so I cannot give OptionsMenu members for the readouts or the buttons. I could name the new elements and look them up through FindElementByName, but that would search the element tree on every Update. Instead I derive a file-local VolumeSlider from MenuSlider, and it carries its own readout text and its two step buttons. The constructor stores these objects in music_ and sound_, whose declared type still fits, so GetMusicSlider and GetSoundSlider return what they return today. Because the constructor is the place that fills both pointers, the static_cast in VolumeOf is safe.

MenuTextButton is the obvious candidate for the minus and plus, but its press and release handlers are empty and it has no notion of a hold. A small VolumeStepButton on the MenuButton base fits better. It gets a frame as its hit element, a sign in the middle, the usual press scale, and a deadline for the next repeat. It needs button ids as well, and since the panel's own ids end at 9 with SHOW_INFO, I use 10 to 13.

A step is taken when the finger goes down, not when it lifts. Buttons that leave a panel should wait for the release so that the player can change their mind, but a volume step from a multiple of five is undone by one press of its neighbour. Acting on the press also removes an awkward case: if the release counted as a step, a long hold would need a flag to keep the release from adding one more. It has another useful effect, which is that a slider drag ending over a plus button does not count as a press of it.

Holding is polled in the same way as dragging. On each Update a step button that owns a touch asks gTapReader whether that touch is still down. If it is, and the deadline is due, the button steps again. If it is not, the button gives up the touch and returns to its normal scale. That covers a finger that slides off and lifts somewhere else, whatever element the release is reported for. The first repeat comes after 0.5 seconds and later ones 0.1 seconds apart, on the menus' clock that MenuDeadline already uses, since the panel pauses the game clocks while it is open.

The step snaps to multiples of five instead of adding 0.05. Take a music volume of 0.47. Today the panel shows a knob slightly left of the middle, and reaching 0.5 means dragging until it seems right. With the new code the readout says 47%, plus moves the slider to 0.5 and the next plus to 0.55, while minus from 0.47 gives 0.45. Adding 0.05 would produce 0.52 and then 0.57, numbers nobody asks for, and repeated float additions would drift as well.

The ends need care. StepValue works on the rounded percentage, and at 100 the next multiple is 105, which SetValue clamps to 1. Going down from 0, the integer division (0 - 1) / 5 gives 0, so the value stays at 0. I decide whether a button is disabled from the value itself and not from the rounded number. A slider left at 0.004 reads 0% but is not silent, so minus has to stay usable there, and pressing it sets exactly 0.

Disabling a button while a finger holds it would be confusing, because a disabled button is no longer clickable and the release would not find it. The press that reaches 100% would then probably end without the usual button sound. ShowLevel therefore leaves the state of a held button alone and greys it on the first Update after the touch is gone. Until then its repeats change nothing, because the value is already clamped.

The steps do not write to the settings. They move the slider, and the comparison that already follows in Update carries the new value over, just as it does for a drag. Running UpdateSteps inside the slider loop, ahead of that comparison, means a repeat reaches the settings in the same Update. ShowLevel runs after the settings have been brought up to date, and it sets the text only when the whole percentage differs from the one shown. An idle panel therefore posts no text commands.

The readout must also be right before the first Update. The constructor sets both sliders from the settings, and Open does so again in case a volume has changed elsewhere, so both places refresh the levels directly afterwards. Otherwise a reopened panel could show a stale number for a frame during its opening transition.

For the layout I put the readout and both buttons between the label and the slider. To the right of the slider there is little room: with a layout width of 1000 the box is 806 wide and the slider ends at 755. The label starts at 25 and the slider at 405, so a readout at 230 and 40-unit buttons centred at 325 and 372 fit in between. A very long translated label could come close to the readout, and that still has to be checked on screen in each language.

Dragging depends on sliderLeft_, which repeats the slider's centre and half its width as loose numbers. I replace these with the constants that also place and size the slider, so the two can no longer disagree. The result is the same: for a width of 1000 it is still 500 - 403 + 580 - 175 = 502, and a touch at 0.6 of the layout still asks the slider for the fraction at 98.

The tests install their own tap reader, which makes the hold easy to drive. A test should set 0.47, press the button with id 11 and expect 0.5 in the settings after one Update. It should then keep the fake touch down past the delay and expect 0.55, and report the touch as up and expect no further change. Separate checks belong on the two ends, including the small value that rounds to 0% but can still be lowered. The existing drag checks should pass untouched.

@@ -4,8 +4,9 @@
  * pending action with a delay or as a start deadline, and Update carries it out when it is due,
  * leaving time for the panel to fade or slide away. The difficulty panel needs Prepare before
  * Open, since the scene and mode are read from its fields. The options panel copies its controls
- * into the settings in Update and saves them on leaving. In both, paused_ keeps pausing and
- * resuming in pairs.
+ * into the settings in Update and saves them on leaving. Each volume has a slider, a percentage
+ * and two step buttons; the steps only move the slider, so Update stays the one place that writes
+ * volumes. In both panels, paused_ keeps pausing and resuming in pairs.
  */
 #include "game/menus/DifficultyOptions.h"
 
@@ -23,6 +24,8 @@
 #include "ui/UIScreen.h"
 #include "ui/UIText.h"
 
+#include <string>
+
 using namespace menucolour;
 
 namespace {
@@ -43,6 +46,167 @@
 // One reader shared by all OptionsMenu objects. SetTapReader replaces it, and passing null puts
 // the game's own reader back.
 OptionsMenu::TapReader gTapReader = GameTapReader;
+
+// The ids of the buttons beside the volume sliders. They share the options panel's button list, so
+// they start above its own ids, which end at SHOW_INFO.
+enum VolumeStepId : int { MUSIC_DOWN = 10, MUSIC_UP = 11, SOUND_DOWN = 12, SOUND_UP = 13 };
+
+// A volume row inside the options box, from left to right: the label, the percentage, the two step
+// buttons and the slider. The slider reaches from 405 to 755, the buttons from 305 to 392.
+constexpr float kReadoutLeft = 230.0f;
+constexpr float kStepDownCentre = 325.0f;
+constexpr float kStepUpCentre = 372.0f;
+constexpr float kStepSize = 40.0f;
+constexpr float kSliderCentre = 580.0f;
+constexpr float kSliderWidth = 350.0f;
+constexpr float kSliderHeight = 45.0f;
+
+// A step goes to the next multiple of this many percent.
+constexpr int kStepPercent = 5;
+// Seconds a step button is held before it repeats, and between two repeats.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldRepeat = 0.1f;
+
+class VolumeStepButton;
+
+// A volume slider together with the rest of its row. OptionsMenu keeps it as a plain MenuSlider;
+// VolumeOf gives the full type back.
+class VolumeSlider : public MenuSlider {
+public:
+    explicit VolumeSlider(int id) : MenuSlider(id, kSliderWidth, kSliderHeight) {}
+
+    void AttachRow(UIText* readout, VolumeStepButton* down, VolumeStepButton* up)
+    {
+        readout_ = readout;
+        down_ = down;
+        up_ = up;
+    }
+
+    // Moves to the next multiple of kStepPercent above (direction 1) or below (direction -1): 47
+    // goes up to 50 and down to 45. SetValue clamps the 105 that follows 100, and below 0 the
+    // integer division already ends at 0.
+    void StepValue(int direction)
+    {
+        const int percent = GetPercent();
+        const int target = direction > 0 ? (percent / kStepPercent + 1) * kStepPercent
+                                         : (percent - 1) / kStepPercent * kStepPercent;
+        SetValue(float(target) / 100.0f);
+    }
+
+    // Repeats the step of a button that is being held.
+    void UpdateSteps();
+    // Brings the percentage and the two buttons' states in line with the value.
+    void ShowLevel();
+
+private:
+    int GetPercent() const { return int(GetValue() * 100.0f + 0.5f); }
+
+    UIText* readout_ = nullptr;
+    VolumeStepButton* down_ = nullptr;
+    VolumeStepButton* up_ = nullptr;
+    // No percentage is negative, so the first ShowLevel always sets the text.
+    int shownPercent_ = -1;
+};
+
+// The minus or plus beside a volume slider. It steps when it is pressed, not when it is released,
+// and goes on stepping while the touch stays down.
+class VolumeStepButton : public MenuButton {
+public:
+    VolumeStepButton(int id, const char* sign, int direction, VolumeSlider* slider)
+        : MenuButton(id), slider_(slider), direction_(direction)
+    {
+        RaiseFlag(UIFLAG_TRANSPARENT);
+        frame_ = MakeMenuFrame(kStepSize, kStepSize, kSliderGrey, 8.0f);
+        frame_->SetAnchor(kStepSize * 0.5f, kStepSize * 0.5f);
+        frame_->RaiseFlag(UIFLAG_FOCUSABLEWITHMOUSE);
+        AddChild(frame_);
+        SetHitElement(frame_);
+        // A child of the frame, so that the press scale takes the sign along.
+        sign_ = MakeMenuText("", 25, kStepSize * 0.5f, kStepSize * 0.5f);
+        sign_->SetAlignment(TEXTALIGNMENT_CENTER, TEXTALIGNMENT_CENTER);
+        sign_->SetText(sign);
+        frame_->AddChild(sign_);
+    }
+
+    void SetState(int state) override
+    {
+        if (ApplyStateVisibility(state, state == NORMAL || state == DISABLED))
+            sign_->SetLinearColor(state == DISABLED ? kGrey : kWhite);
+    }
+
+    void OnPressed() override
+    {
+        PressScale(frame_, 1.1f);
+        slider_->StepValue(direction_);
+        repeatDeadline_ = MenuDeadline(kHoldDelay);
+    }
+
+    void OnReleased() override { PressScale(frame_, 1.0f); }
+
+    // Polled like a slider's drag. A touch that slid off and ended elsewhere is noticed here too,
+    // because the tap reader reports it as over.
+    void UpdateHold()
+    {
+        if (GetTouchId() < 0)
+            return;
+        float x = 0.0f;
+        if (!gTapReader(GetTouchId(), x)) {
+            SetTouchId(-1);
+            OnReleased();
+            return;
+        }
+        if (MenuDue(repeatDeadline_)) {
+            slider_->StepValue(direction_);
+            repeatDeadline_ = MenuDeadline(kHoldRepeat);
+        }
+    }
+
+    // A button that is held keeps its state until the touch is gone, as a disabled button would
+    // no longer be found by its own release.
+    void SetUsable(bool usable)
+    {
+        const int state = usable ? NORMAL : DISABLED;
+        if (GetTouchId() < 0 && GetState() != state)
+            SetState(state);
+    }
+
+private:
+    VolumeSlider* slider_ = nullptr;
+    UIRoundedRect* frame_ = nullptr;
+    UIText* sign_ = nullptr;
+    int direction_ = 0;
+    Time repeatDeadline_;
+};
+
+void VolumeSlider::UpdateSteps()
+{
+    down_->UpdateHold();
+    up_->UpdateHold();
+}
+
+void VolumeSlider::ShowLevel()
+{
+    const int percent = GetPercent();
+    if (percent != shownPercent_) {
+        shownPercent_ = percent;
+        readout_->SetText((std::to_string(percent) + "%").c_str());
+    }
+    // The value decides here, not the percentage: 0.004 reads 0% but can still be lowered.
+    down_->SetUsable(GetValue() > 0.0f);
+    up_->SetUsable(GetValue() < 1.0f);
+}
+
+// Valid for music_ and sound_ only, which the OptionsMenu constructor fills with VolumeSliders.
+VolumeSlider* VolumeOf(MenuSlider* slider)
+{
+    return static_cast<VolumeSlider*>(slider);
+}
+
+void ShowVolumeLevels(MenuSlider* music, MenuSlider* sound)
+{
+    VolumeOf(music)->ShowLevel();
+    VolumeOf(sound)->ShowLevel();
+}
 
 void PauseClocks(bool pause)
 {
@@ -297,14 +461,27 @@
         box->AddChild(label);
     }
     MenuSettings& settings = host.GetSettings();
-    music_ = AddButton(new MenuSlider(MUSIC, 350.0f, 45.0f), box);
-    music_->SetPosition(580.0f, 54.0f);
-    sound_ = AddButton(new MenuSlider(SOUND, 350.0f, 45.0f), box);
-    sound_->SetPosition(580.0f, 130.0f);
+    // Builds one volume row. The sliders lie 4 below the labels' line, and the percentage goes on
+    // that line with the label.
+    const auto addVolume = [this, box](int id, int downId, int upId, float y) {
+        VolumeSlider* slider = AddButton(new VolumeSlider(id), box);
+        slider->SetPosition(kSliderCentre, y);
+        UIText* readout = MakeMenuText("", 25, kReadoutLeft, y - 4.0f);
+        readout->SetAlignment(TEXTALIGNMENT_LEFT, TEXTALIGNMENT_CENTER);
+        box->AddChild(readout);
+        VolumeStepButton* down = AddButton(new VolumeStepButton(downId, "-", -1, slider), box);
+        down->SetPosition(kStepDownCentre, y);
+        VolumeStepButton* up = AddButton(new VolumeStepButton(upId, "+", 1, slider), box);
+        up->SetPosition(kStepUpCentre, y);
+        slider->AttachRow(readout, down, up);
+        return slider;
+    };
+    music_ = addVolume(MUSIC, MUSIC_DOWN, MUSIC_UP, 54.0f);
+    sound_ = addVolume(SOUND, SOUND_DOWN, SOUND_UP, 130.0f);
     // The sliders' left edge in screen units, needed because taps arrive in screen coordinates:
     // the box's left edge, plus the slider's centre at 580, minus half of its width of 350. With w
     // = 1000 the box is 806 wide and the result is 500 - 403 + 580 - 175 = 502.
-    sliderLeft_ = w * 0.5f - boxWidth * 0.5f + 580.0f - 175.0f;
+    sliderLeft_ = w * 0.5f - boxWidth * 0.5f + kSliderCentre - kSliderWidth * 0.5f;
     subtitles_ = AddButton(new MenuToggle(SUBTITLES, 200.0f, 45.0f, settings.GetSubtitles(), 40.0f, 20.0f), box);
     subtitles_->SetActiveColour(kAmber);
     subtitles_->SetPosition(656.0f, 206.0f);
@@ -321,6 +498,7 @@
     lastSubtitles_ = subtitles_->IsOn();
     music_->SetValue(settings.GetMusicVolume());
     sound_->SetValue(settings.GetSoundVolume());
+    ShowVolumeLevels(music_, sound_);
     ShowLanguage();
     Hide();
 }
@@ -357,6 +535,8 @@
     sound_->SetValue(settings.GetSoundVolume());
     ClearPending();
     actionDeadline_ = Time();
+    // Shown now, so that the panel does not open with the percentages of its last visit.
+    ShowVolumeLevels(music_, sound_);
     OpenTransition({FindButton(BACK)}, 0.3f);
     HideHUD(true);
 }
@@ -388,6 +568,8 @@
         float x = 0.0f;
         const bool active = gTapReader(slider->GetDragTouch(), x);
         slider->UpdateDrag(active, slider->FractionAt(x * UIScreen::GetLayoutWidth() - sliderLeft_));
+        // Before the comparison below, so a repeated step reaches the settings in this Update.
+        VolumeOf(slider)->UpdateSteps();
     }
     // Compared first, so the setters run only when a slider has moved. The new volume reaches the
     // settings during the drag, not on release.
@@ -399,6 +581,8 @@
         lastSubtitles_ = subtitles_->IsOn();
         settings.SetSubtitles(lastSubtitles_);
     }
+    // Drags and steps both end up in the sliders' values, so one refresh serves them all.
+    ShowVolumeLevels(music_, sound_);
     const int action = DueAction();
     if (action == 2) {
         ClearPending();
@@ -417,7 +601,8 @@
 bool OptionsMenu::OnTouchBegin(uint32_t elementId, int touchId)
 {
     // A slider remembers the touch that began the drag, and Update follows that touch through the
-    // tap reader. Other buttons just show themselves pressed.
+    // tap reader. A volume step button takes its first step in OnPressed, and Update repeats it
+    // while the touch lasts. Other buttons just show themselves pressed.
     for (MenuButton* button : buttons_) {
         if (button->GetHitId() != elementId || !button->IsClickable())
             continue;
@@ -485,6 +670,14 @@
             Leave(2, 0.3f);
         }
         break;
+    // The step was taken when the button was pressed, so the release only lets it spring back. A
+    // drag that ends over one of these buttons therefore changes nothing more.
+    case MUSIC_DOWN:
+    case MUSIC_UP:
+    case SOUND_DOWN:
+    case SOUND_UP:
+        button->OnReleased();
+        break;
     // The sliders end up here: their drag is finished by Update when the tap reader reports the
     // touch as over.
     default: break;
